`RouteField::distanceFrom` should always tell the autopilot which way leads back to the route, but today it often goes flat. Deep inside a Barrier's closed area, or in an open pocket cut off from the goal, it returns one huge constant. Past the grid's edge it stops growing. A far-right goal loses its route entirely when the grid's last column is closed. In these places the value should rise with distance from the nearest routed cell or the grid's edge, without jumps at closed cells. Fully routed surroundings keep their interpolation, and a grid with no open cell still reports the huge constant.

The field is useful only where it slopes. The autopilot takes differences of `distanceFrom` a small step to either side of the craft, and it also adds the value, times `goalWeight`, to the cost of forecast paths. Where the function is constant, the difference is zero and the costs tie, so the craft gets no direction just when it most needs one.

The main cause is in `distanceFrom`. It fetches four corner values and looks for any below `unreachable`. If there is none, it returns `unreachable`, which is 1e7, whatever the position. A Barrier's clearance is 76 units, that is 70 of radius and 6 of margin, while a cell is 10 units wide. Most grid squares inside that circle therefore have four closed corners. An open pocket that the route cannot get to ends the same way, because its cells never receive a distance either.

The squares with some closed corners have a smaller flaw. A closed corner takes `worstOpen + closedPenalty`, and `worstOpen` is worked out per square. The same grid cell can thus count as one value for the square on its left and another for the square on its right. The interpolation is continuous within a square but not across the line between two of them, and at the rim of a fully closed square it leaps to 1e7.

Two more cases give a flat result. When x lies beyond the grid, the two corner columns are probably clamped to the same edge column, so the value stops changing with x. And when the goal is far to the right, the frontier is seeded only from open cells of column `columns_ - 1`. If Barriers close that column from wall to wall, nothing is seeded, the search ends at once, and the whole field stays at `unreachable`.

I want the stored grid to be complete before anyone queries it. After the route search, a second pass starts from every cell the route reached and spreads outward over the rest. Each unreached cell learns its distance to the nearest reached cell, measured in grid steps, and which cell that is. Its value becomes that cell's route length, plus `closedPenalty`, plus `closedCost` per unit of distance. `distanceFrom` then only interpolates stored values, and because neighbouring squares share their corners, the field is continuous inside the grid.

An obvious alternative is to let the route search itself walk through closed cells at a high price. I reject it because it answers another question: from the near side of a Barrier, the cheapest way could lead straight through to the far side, since the route around is long. Ordering the second pass by distance alone sends the craft out by the nearest exit. Another option is to look for the nearest reached cell inside `distanceFrom`, but the forecasts query the field repeatedly, so doing that work once in `build` is the better place.

The slope inside a closed area has to win over the route values along its rim. Beside a Barrier a unit of route can cost up to about `climbCost + nearBarrierCost`, which is 4.1. I set `closedCost` to twice that sum, 8.2, so that moving outward generally matters more than sliding along the rim toward the goal. Near the middle, where exits on opposite sides are equally far, the slope may favour the side closer to the goal, which is harmless.

Take a Barrier centred on a grid cell in a wide stretch of tunnel, and look along its row to the left. The cell 80 units out is open, the one at 70 is closed. Let the route length at 80 be V. Today the cells 40 and 30 units from the centre both give 1e7, so their difference is zero. With the second pass, the cell at 40 is 40 units from the open one and gets V + 300 + 328, while the cell at 30 is 50 units away and gets V + 300 + 410. The value falls by 82 per cell on the way out.

For the grid's edge, I clamp the position to the grid, interpolate there, and add the straight distance from the true position to the clamped one. Suppose `left_` is -600 and the edge value at some height is 1500. Today x = -650 and x = -700 both give 1500; afterwards they give 1550 and 1600. Inside the grid the added distance is 0, so nothing shifts there. This also applies to the right of a far-right goal, where the edge is itself the goal, and it matches the header's promise that the value grows outside the grid.

For the far-right goal, I seed from the rightmost column that has any open cell, walking left from the last one until the frontier is no longer empty. When the last column is open, this is exactly today's seeding. When it is closed, the field aims at the farthest open column instead of giving up. If that column is walled off from the craft, the second pass still gives the craft's side a value, because something has been reached.

A grid with no open cell at all keeps its meaning. Nothing is seeded in either pass, every cell stays at `unreachable`, and `distanceFrom` returns that constant. One corner is enough for the check, since the second pass raises either all unreached cells or none. `isOpen` must not change, so the pass touches only the distances and leaves `open_` alone. A pocket that is open but cut off is still reported as open.

Some values do move in squares with a closed corner. That corner was the worst open neighbour plus 300; it becomes the nearest reached cell's value plus 300 plus at least 82. It still lies above its open neighbours in ordinary cases, so the push away from the closed side remains. The cost is a second priority queue pass over the grid in each `build`, together with two temporary arrays. That seems acceptable beside the route search itself, but the build time still has to be checked. Both passes need the same neighbour table and queue type, so these move to file scope, and I include `<functional>` and `<utility>` for what they name.

A test should place one Barrier in the tunnel and check that the value falls step by step from near its centre to the nearest open cell, and that points just left and right of a cell line agree closely. It should check growth beyond the left edge, and a far-right goal with the last column closed. It should also pin what stays: interpolation among four reached corners, the answers of `isOpen`, and the constant for a fully closed grid.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <queue>
+#include <utility>
 
 #include "game/virus.h"
 #include "world/level.h"
@@ -15,8 +17,51 @@
 constexpr float climbCost = 1.6f;       // a unit upward costs this much more than a unit across
 constexpr float nearBarrierCost = 2.5f; // extra cost per unit inside the margin of a Barrier
 constexpr float nearBarrierMargin = 40.0f;
-constexpr float unreachable = 1e7f;
-constexpr float closedPenalty = 300.0f;
+constexpr float unreachable = 1e7f;     // what every cell keeps when the grid has no open cell
+constexpr float closedPenalty = 300.0f; // a cell off the route lies this far above the nearest one on it ...
+constexpr float closedCost = 2.0f * (climbCost + nearBarrierCost);  // ... and this much more per unit between them
+
+// The eight neighbours of a cell, in columns and rows from it.
+constexpr int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// A cell index behind its distance so far; the frontier hands out the smallest distance first.
+using Entry = std::pair<float, int>;
+using Frontier = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
+// Gives each cell the route did not reach a value above that of the nearest cell it did reach, so
+// that the field slopes out of a Barrier or a cut-off pocket by the shortest way. Without any
+// reached cell the grid stays as it is.
+static void raiseUnreached(std::vector<float>& distance, int columns, int rows) {
+    std::vector<float> away(distance.size(), unreachable);  // distance to the nearest reached cell ...
+    std::vector<int> nearest(distance.size(), -1);          // ... and its index
+    Frontier frontier;
+    for (int at = 0; at < columns * rows; at++) {
+        if (distance[size_t(at)] >= unreachable) continue;
+        away[size_t(at)] = 0.0f;
+        nearest[size_t(at)] = at;
+        frontier.push({0.0f, at});
+    }
+    while (!frontier.empty()) {
+        auto [d, at] = frontier.top();
+        frontier.pop();
+        if (d > away[size_t(at)]) continue;
+        for (const auto& step : steps) {
+            int nc = at % columns + step[0];
+            int nr = at / columns + step[1];
+            if (nc < 0 || nc >= columns || nr < 0 || nr >= rows) continue;
+            int next = nr * columns + nc;
+            float total = d + RouteField::cell * std::hypot(float(step[0]), float(step[1]));
+            if (total < away[size_t(next)]) {
+                away[size_t(next)] = total;
+                nearest[size_t(next)] = nearest[size_t(at)];
+                frontier.push({total, next});
+            }
+        }
+    }
+    for (size_t i = 0; i < distance.size(); i++)
+        if (nearest[i] >= 0 && away[i] > 0.0f)
+            distance[i] = distance[size_t(nearest[i])] + closedPenalty + closedCost * away[i];
+}
 
 void RouteField::build(float cameraX, float goalX, float goalY) {
     left_ = std::floor((cameraX - behindCamera) / cell) * cell;
@@ -51,14 +96,15 @@
         }
     }
 
-    using Entry = std::pair<float, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> frontier;
+    Frontier frontier;
     bool farRight = goalX >= left_ + float(columns_ - 1) * cell;
     if (farRight) {
-        for (int r = 0; r < rows_; r++)
-            if (open_[size_t(index(columns_ - 1, r))]) {
-                distance_[size_t(index(columns_ - 1, r))] = 0.0f;
-                frontier.push({0.0f, index(columns_ - 1, r)});
+        // The rightmost column with an open cell, as Barriers can close the last one wall to wall.
+        for (int c = columns_ - 1; c >= 0 && frontier.empty(); c--)
+            for (int r = 0; r < rows_; r++) {
+                if (!open_[size_t(index(c, r))]) continue;
+                distance_[size_t(index(c, r))] = 0.0f;
+                frontier.push({0.0f, index(c, r)});
             }
     } else {
         // The open cell nearest the goal, so that a goal inside a Barrier's margin still pulls.
@@ -79,7 +125,6 @@
         }
     }
 
-    const int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     while (!frontier.empty()) {
         auto [d, at] = frontier.top();
         frontier.pop();
@@ -103,6 +148,7 @@
             }
         }
     }
+    raiseUnreached(distance_, columns_, rows_);
 }
 
 float RouteField::cellValue(int column, int row) const {
@@ -121,25 +167,20 @@
 float RouteField::distanceFrom(float x, float y) const {
     // The craft is held between the walls, so a point beyond one counts as on it.
     y = std::fmax(currentLevel.floorAt(x), std::fmin(currentLevel.ceilingAt(x), y));
-    float fc = (x - left_) / cell;
-    float fr = (y - bottom_) / cell;
+    // Outside the grid: the value at its edge plus the distance to that edge.
+    float gridX = std::max(left_, std::min(left_ + float(columns_ - 1) * cell, x));
+    float gridY = std::max(bottom_, std::min(bottom_ + float(rows_ - 1) * cell, y));
+    float outside = std::hypot(x - gridX, y - gridY);
+    float fc = (gridX - left_) / cell;
+    float fr = (gridY - bottom_) / cell;
     int c = int(std::floor(fc));
     int r = int(std::floor(fr));
     float tx = fc - float(c);
     float ty = fr - float(r);
     float corners[4] = {cellValue(c, r), cellValue(c + 1, r), cellValue(c, r + 1), cellValue(c + 1, r + 1)};
-    // Closed corners take the worst open neighbour plus a penalty, so the value still slopes.
-    float worstOpen = 0.0f;
-    bool anyOpen = false;
-    for (float v : corners)
-        if (v < unreachable) {
-            worstOpen = std::max(worstOpen, v);
-            anyOpen = true;
-        }
-    if (!anyOpen) return unreachable;
-    for (float& v : corners)
-        if (v >= unreachable) v = worstOpen + closedPenalty;
+    // build leaves either no cell unreachable or all of them, so one corner tells.
+    if (corners[0] >= unreachable) return unreachable;
     float bottom = corners[0] * (1 - tx) + corners[1] * tx;
     float top = corners[2] * (1 - tx) + corners[3] * tx;
-    return bottom * (1 - ty) + top * ty;
+    return bottom * (1 - ty) + top * ty + outside;
 }
